A 2-D AVS field whose min_ext or max_ext line gives just two numbers, one per axis, is refused for lacking a third. Such a line should be accepted when ndim = 2 stands above it, with 0 for the third axis, so that these files can be read.

The branch for min_ext and max_ext in read_header loops over a three-element array and calls refuse_no_value as soon as strtok runs out of tokens. It does not look at the number of dimensions. For a field with ndim = 2 the third number has no axis to describe, yet leaving it out costs the user the whole file. With ndim = 2, the line "max_ext = 63 31" ends in a refusal at present. In future it gives 63, 31 and 0.

The number of values that must be present therefore has to depend on ndim, and a small helper, extent_numbers, answers that: 2 when ndim is known to be 2, otherwise 3. It tests seen.ndim first, because header->ndim has no starting value and must not be read before its line has been parsed. An extent line that stands above ndim therefore still needs three numbers. I could postpone the decision to finish_header, which would make the order irrelevant, but then a 3-D header with a short extent line would no longer be refused at that line, and another message might come first. Keeping the refusal where it is seems the better trade.

The loop still tries to read a third token for a 2-D field, so "max_ext = 63 31 5" keeps its 5. The local array now starts at zero, which supplies the missing third value. A line with fewer than the needed numbers still returns before the memcpy, so it leaves the extent in the header untouched. The value 0 probably also matches the default that a 2-D field gets without a max_ext line.

A test should pin down both keys with two numbers under ndim = 2, and a third number that is kept when given. It should also check the refusals that remain: one number under ndim = 2, two numbers under ndim = 3, and two numbers above the ndim line. io/plane_io.cpp also calls avs_read_header, so it probably accepts the same files without a change of its own.

@@ -70,6 +70,10 @@
     bool ndim = false, dim1 = false, dim2 = false, dim3 = false;
     bool veclen = false, min_ext = false, max_ext = false;
 };
+
+// How many numbers a min_ext or max_ext line must have: a two-dimensional field may leave out the
+// third. This is known only once ndim has been read, so an extent line above it needs all three.
+int extent_numbers(const AvsHeader* h, const SeenKeys& seen) { return seen.ndim && h->ndim == 2 ? 2 : 3; }
 
 // Checks that the dimensions are present and fills in the keys that have a
 // natural default. False after refusing the header.
@@ -158,15 +162,17 @@
             if (value == nullptr) return refuse_no_value(key);
             if (std::strcmp(value, "uniform") != 0) return Fail(Voice::kAvs, "AVS file must have uniform data");
         } else if (std::strcmp(key, "min_ext") == 0 || std::strcmp(key, "max_ext") == 0) {
-            // The second letter separates min_ext from max_ext. The three numbers go into a local
-            // array first, so a line with too few of them leaves the extent in the header
-            // untouched.
+            // The second letter separates min_ext from max_ext. The numbers go into a local array
+            // first, so a line with too few of them leaves the extent in the header untouched. A
+            // third number that may be left out, and is, stays 0.
             float* ext = key[1] == 'i' ? header->min_ext : header->max_ext;
-            float values[3];
-            for (float& v : values) {
+            float values[3] = {0.0f, 0.0f, 0.0f};
+            const int needed = extent_numbers(header, seen);
+            for (int i = 0; i < 3; ++i) {
                 const char* value = std::strtok(nullptr, kDelimiters);
-                if (value == nullptr) return refuse_no_value(key);
-                v = static_cast<float>(std::strtod(value, nullptr));
+                if (value == nullptr && i < needed) return refuse_no_value(key);
+                if (value == nullptr) break;
+                values[i] = static_cast<float>(std::strtod(value, nullptr));
             }
             std::memcpy(ext, values, sizeof values);
             (key[1] == 'i' ? seen.min_ext : seen.max_ext) = true;
